When a hosted test asks for something that is not there, or a set-up step fails, the failure text says too little. A missing zone or field is reported without how many zones and variables exist. A field that is not an integer field is refused without its place or its actual type, and an unknown type is reported without its place. A failed makeDataSet or makeZone says nothing about what was requested. Please make these messages specific enough to diagnose a failure from the test output alone. Keep the present wording recognisable, and the exception type as it is.

These texts are what a developer sees when a hosted test stops early, so they serve as the user interface of this fixture. They are uneven today. A failed fetch becomes an exception that carries the place and the host's error, as the comment in fetchOrThrow says, but the neighbouring failures say much less. The cause is simply that each throw and each assertion was worded on its own, without the facts that are already at hand there.

The lookups come first. With a data set of 3 zones and 5 variables, zone(7) throws "there is no zone 7", and field(7, 2) throws "there is no zone 7, variable 2". The second text is ambiguous, because either number could be the wrong one. I will append the counts, so the same calls give "there is no zone 7 (zones: 3, variables: 5)" and "there is no zone 7, variable 2 (zones: 3, variables: 5)". Since zones and variables are numbered from 1, a reader can then tell which number is out of range. An empty data set also becomes obvious, because it reads "zones: 0".

I considered testing the zone and the variable separately in field and naming the guilty one. That would repeat a decision that the data set's own lookup already makes, and it would need a further rule for the case where both numbers are wrong. Printing both counts covers every combination with one text. I write "zones: 1" and not "1 zones", so the wording needs no special case for the singular.

The type failures come next. For a 64-bit real field in zone 2, variable 4, integers throws "the field holds no integers", which leaves out both the place and what the field does hold. The new text is "zone 2, variable 4: the field holds no integers but 64-bit reals". The place comes from placeOf and is followed by a colon. The default branch in values gets the same prefix, so type 7 reads "zone 2, variable 4: a field of unknown type 7" where it reads "a field of unknown type 7" now.

To name the content I will use a small switch over the three field types, with a default that prints the raw number. Printing only the number everywhere would be shorter, but then the reader has to look up that 2 means a 64-bit real. The integer case can't occur in the refusal itself, because that message is built only when the type is not QuorFieldDataType_Int32. I include it anyway, since otherwise the helper would describe a valid type as unknown to anyone who uses it later.

The builders have the largest gap. A bare ASSERT_TRUE on QuorUtilDataSetCreateX or QuorUtilDataSetAddZoneX prints the expression and that it was false, but none of the arguments. Streaming text into the assertion solves that, and GoogleTest builds the text only on failure. For makeZone(2, 3, 5), which callers use with the default types, a failure will end with "the host did not create the zone of type 0 with the sizes 2, 3, 5 and the field types {}". The empty braces are useful in themselves, because they show that no VarDataType was passed. I say "did not create" and not "refused", because the host also returns false when it has no memory.

Behaviour around the messages stays as it is. The exceptions are still std::runtime_error, the conditions that raise them are the same, and a failed ASSERT_TRUE still returns from the void helper, so the comment about that remains correct. The old wording survives inside each new exception text, so a check for a substring keeps working. A check for a complete text would not, and it still has to be confirmed that no test makes one, though that is unlikely for texts meant for a developer.

If a test is to pin this down, the most useful cases are a zone number one above the count, a valid zone with a variable number that is too high, and integers on a 64-bit real field. Each should catch std::runtime_error and look for the place together with the counts or the type name. The default branch in values is hard to reach, since the host would have to report a successful fetch with a type outside the three known ones, so I would leave that one to reading.

@@ -31,6 +31,26 @@
 
 std::string placeOf(std::int32_t zone, std::int32_t variable) {
     return "zone " + std::to_string(zone) + ", variable " + std::to_string(variable);
+}
+
+/// How many zones and variables there are to ask for.
+std::string extentOf(const host::DataSet& dataSet) {
+    return "zones: " + std::to_string(dataSet.zoneCount()) +
+           ", variables: " + std::to_string(dataSet.variableCount());
+}
+
+/// What a field of `type` holds, in the words of a message.
+std::string contentOf(std::int32_t type) {
+    switch (type) {
+    case QuorFieldDataType_Float:
+        return "32-bit reals";
+    case QuorFieldDataType_Double:
+        return "64-bit reals";
+    case QuorFieldDataType_Int32:
+        return "32-bit integers";
+    default:
+        return "values of unknown type " + std::to_string(type);
+    }
 }
 
 host::FetchResult_s fetchOrThrow(std::int32_t zone, std::int32_t variable) {
@@ -92,14 +112,17 @@
 host::Zone_s& HostedTest::zone(std::int32_t number) {
     host::Zone_s* const found = dataSet().zone(number);
     if (found == nullptr)
-        throw std::runtime_error("there is no zone " + std::to_string(number));
+        throw std::runtime_error("there is no zone " + std::to_string(number) + " (" +
+                                 extentOf(dataSet()) + ")");
     return *found;
 }
 
 const host::Field_s& HostedTest::field(std::int32_t zone, std::int32_t variable) {
     const host::Field_s* const found = dataSet().field(zone, variable);
+    // Either number may be the wrong one, so the message gives both counts.
     if (found == nullptr)
-        throw std::runtime_error("there is no " + placeOf(zone, variable));
+        throw std::runtime_error("there is no " + placeOf(zone, variable) + " (" +
+                                 extentOf(dataSet()) + ")");
     return *found;
 }
 
@@ -155,7 +178,8 @@
     case QuorFieldDataType_Int32:
         return widened<std::int32_t>(fetched);
     default:
-        throw std::runtime_error("a field of unknown type " + std::to_string(fetched.type));
+        throw std::runtime_error(placeOf(zone, variable) + ": a field of unknown type " +
+                                 std::to_string(fetched.type));
     }
 }
 
@@ -163,7 +187,8 @@
     const host::FetchResult_s fetched = fetchOrThrow(zone, variable);
     // Only int32 fields are taken; float and double fields are refused, not converted.
     if (fetched.type != QuorFieldDataType_Int32)
-        throw std::runtime_error("the field holds no integers");
+        throw std::runtime_error(placeOf(zone, variable) + ": the field holds no integers but " +
+                                 contentOf(fetched.type));
     return numbersOf<std::int32_t>(fetched);
 }
 
@@ -175,7 +200,9 @@
     QuorUtilArgListAppendStringList(arguments.get(), "VarNames", names.get());
     // On failure ASSERT_TRUE returns from this void helper, and the caller goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(QuorUtilDataSetCreateX(arguments.get()));
+    ASSERT_TRUE(QuorUtilDataSetCreateX(arguments.get()))
+        << "the host did not create the data set \"" << title << "\" of \"" << loader
+        << "\" with the variables " << ::testing::PrintToString(variables);
 }
 
 void HostedTest::makeZone(std::int64_t i, std::int64_t j, std::int64_t k,
@@ -190,7 +217,10 @@
     // An empty fieldTypes adds no VarDataType argument at all.
     if (!fieldTypes.empty())
         QuorUtilArgListAppendArray(arguments.get(), "VarDataType", fieldTypes.data());
-    ASSERT_TRUE(QuorUtilDataSetAddZoneX(arguments.get()));
+    ASSERT_TRUE(QuorUtilDataSetAddZoneX(arguments.get()))
+        << "the host did not create the zone of type " << zoneType << " with the sizes " << i
+        << ", " << j << ", " << k << " and the field types "
+        << ::testing::PrintToString(fieldTypes);
 }
 
 HostStringList HostedTest::listOf(const Texts& texts) {
